When a project file marks an activity as started or finished but has no actual date for it, the reader falls back on the current date. If the current date is missing as well, the log still reports a repair, yet the activity is read as if that progress had never happened. In current-format files, the matching early date should then stand in for the actual one, so that recorded progress survives loading. If there is no early date either, the log should warn about it instead of claiming a repair. Repair messages should name the date that was used.

readDates handles an activity whose startType or finishType is something other than kEarly while its actual date is unset. It logs "Repairing missing actual start for activity" or the finish equivalent, then copies the current start or current finish into the actual date. That is sound as long as the current date exists, but the code never checks this. Each date attribute is read only if its text is present, so the current dates can be just as absent as the actual ones.

In that case the repair assigns an unset time over an unset time. The log line claims a repair and prints an unset time in parentheses, and the activity is exactly as it was before. Activity decides isStarted and isFinished from the actual dates alone, so a start marked in the file is simply gone. The next save would then probably write the activity as one without progress, which makes the loss permanent.

Take an element with startType "Actual", earlyStart "20240304T080000", and neither actualStart nor currentStart. Under the present lines actualStart() is unset, the condition holds, and setActualStart receives the unset current start, so the activity ends up not started. At that point the early start has not even been parsed, because the early and late attributes are read after the repairs. With the new lines the early start is already there, the current start is passed over as unset, and the actual start becomes 4 March 2024 at 08:00.

The early date is the natural second choice. Once an activity has started, a schedule calculation probably places its early start on or near the actual start, and the same goes for the finish. The late dates are a poor substitute, since they say how far the work could slip rather than when it happened. I therefore offer only two candidates, current first and early second, and the current date wins whenever it is set.

I considered throwing a conversion error when no usable date is found. That is too harsh: readActivities lets an exception end the reading, so one incomplete activity would make the remaining ones unavailable. The existing code already prefers repairing to refusing here, and I keep to that. When both candidates are unset, the activity is still read without the actual date, as it is today, but the log now gets a warning that no date could be found.

The start and finish repairs differ only in their wording and their dates, so I put the choice into one helper, repairedActualDate, which takes the candidates in order of preference. It returns the first one that is set and logs it, or logs the warning and returns an unset ptime. The conditions for needing a repair stay in readDates, where startType and finishType are at hand. Each candidate carries a name, because a reader of the log should be able to tell whether a date came from the current or the early schedule.

The repairs have to move below the reading of the early and late dates, otherwise a.earlyStart() and a.earlyFinish() would always be unset when asked. The move does not affect the values of the other dates, because the repairs write only the actual start and the actual finish. One small side effect is that an element with an unreadable early or late date now throws before any repair is logged, whereas today the repair message can come first. The exception itself is the same.

The conditions stay as they are: any text other than kEarly counts as progress, and the finish is still tested through actualLast(). It follows that the early fallback also applies to an unfamiliar startType or finishType text, just as the current-date repair does now. I also keep is_not_a_date_time as the test for a candidate, so a current date that is used today is still used. A candidate is not compared with the other end of the period, and the present repair makes no such comparison either.

A second example shows what stays the same. With finishType "Actual", currentFinish "20240308T170000", earlyFinish "20240307T170000" and no actualFinish, both the present and the new lines set the actual finish to 8 March at 17:00. Only the log message differs: after the time in parentheses it now adds "from its current finish". The beginning of the message is kept, so a search for "Repairing missing actual finish" still finds it.

Tests should pin down the order of preference for both ends: current date present, only the early date present, and neither present. The early-only case should check isStarted() or isFinished() as well as the date, since the lost progress is the real damage. The case with neither date should check that the element still reads without an exception and that the actual date stays unset. One more case, with an actual date present next to different current and early dates, would confirm that no repair touches it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -208,6 +209,31 @@
     return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
+// A date that can stand in for a missing actual date, with its name for
+// the log.
+struct StandInDate {
+    const char* name;
+    ptime time;
+};
+
+// The date for a started or finished activity that lacks its actual one
+// (`what`: "actual start" or "actual finish"): the first candidate that is
+// set. Unset when none is: the activity is then read without that progress,
+// which only the log can tell.
+ptime repairedActualDate(const Activity& a, const char* what,
+                         std::initializer_list<StandInDate> candidates)
+{
+    for (const StandInDate& candidate : candidates) {
+        if (candidate.time.is_not_a_date_time())
+            continue;
+        LOG(INFO) << "Repairing missing " << what << " for activity " << idText(a) << " ("
+                  << isoTimeText(candidate.time) << ") from its " << candidate.name;
+        return candidate.time;
+    }
+    LOG(WARNING) << "No date to repair the missing " << what << " for activity " << idText(a);
+    return ptime();
+}
+
 // Dates of current files, with the repairs of a started or finished
 // activity that lacks its actual date.
 void readDates(const ActivityTexts& texts, Activity& a, std::string_view startType,
@@ -221,16 +247,6 @@
         a.setActualStart(parseWrittenTime(texts.actualStart));
     if (texts.actualFinish)
         a.setActualFinish(parseWrittenTime(texts.actualFinish));
-    if (startType != kEarly && a.actualStart().is_not_a_date_time()) {
-        LOG(INFO) << "Repairing missing actual start for activity " << idText(a) << " ("
-                  << isoTimeText(a.currentStart()) << ")";
-        a.setActualStart(a.currentStart());
-    }
-    if (finishType != kEarly && a.actualLast().is_not_a_date_time()) {
-        LOG(INFO) << "Repairing missing actual finish for activity " << idText(a) << " ("
-                  << isoTimeText(a.currentFinish()) << ")";
-        a.setActualFinish(a.currentFinish());
-    }
     if (texts.earlyStart)
         a.setEarlyStart(parseWrittenTime(texts.earlyStart));
     if (texts.earlyFinish)
@@ -239,6 +255,16 @@
         a.setLateStart(parseWrittenTime(texts.lateStart));
     if (texts.lateFinish)
         a.setLateFinish(parseWrittenTime(texts.lateFinish));
+    // Only now, with the early dates read: they serve where the current
+    // ones are missing too.
+    if (startType != kEarly && a.actualStart().is_not_a_date_time())
+        a.setActualStart(repairedActualDate(
+            a, "actual start",
+            {{"current start", a.currentStart()}, {"early start", a.earlyStart()}}));
+    if (finishType != kEarly && a.actualLast().is_not_a_date_time())
+        a.setActualFinish(repairedActualDate(
+            a, "actual finish",
+            {{"current finish", a.currentFinish()}, {"early finish", a.earlyFinish()}}));
 }
 
 void readConstraints(const TiXmlElement& element, Activity& a, const QuorviaVersion& version)
